The `PrevObject` key in `objects.ini` puts an object right after another one, but only when that other object has a line in `layouts.list`. If it names an object that exists only in `objects.ini`, the key is ignored and the object lands in plain file order, possibly before the one it should follow. Please make `PrevObject` work along such chains too, so a room's order matches what its data says. An object with its own list line must not lose that line because of a chain, and keys that point at each other in a circle must not hang the room.

`BuildRoomDescription` groups the `objects.ini` sections that carry a `PrevObject` key in `placedAfter`, under the name the key holds. That map is consulted in one place: after a `layouts.list` line has made its section, the loop looks up that line's name and adds the sections found there, empty, so that they follow it. Their keys are filled in by the later pass over `objects.ini`.

The cause of the gap is that nothing looks up the name of a section that was itself just placed. The loop over `placed->second` calls `AddSection` for each direct follower and stops. A section that follows a follower stays in `placedAfter` unread, and so does a section that follows an object no list line mentions. Both are left to the pass over `objects->GetSections()`, which goes in file order.

Take a list of `door {X=1}` and `rug {}`, with an `objects.ini` that holds `[glow]` with `PrevObject=lamp` and then `[lamp]` with `PrevObject=door`. Today the `door` line places `lamp`, then `rug` is added, and `glow` comes last, giving door, lamp, rug, glow. The data asks for `glow` right after `lamp`. With the new code the order is door, lamp, glow, rug.

The second form needs no list at all. With `[glow]` carrying `PrevObject=lamp` first in the file and a plain `[lamp]` second, today's order is glow, lamp, the reverse of what the key says. The new code gives lamp, glow. The order of sections is the order in which objects are created, and probably also the order in which the room draws them, so a glow meant to lie over a lamp can end up under it.

The description only lets me append sections, so I have to add them in the right order the first time. `PPlaceSectionsAfter` therefore takes a name and adds its followers depth first: each new section is followed at once by its own followers, before the next sibling. I keep the pending sections in a vector used as a stack instead of recursing, because a data file can hold a chain as long as the room's cap allows. Pushing the followers in reverse keeps siblings in file order.

There is one trap in following chains from a list line. Suppose `glow` also has its own line further down, such as `glow {X=5}`. If the chain placed `glow` early, that later line would meet a section that already exists, would count as repeated, and its brace keys would be dropped. Today `glow` gets those keys, because the chain is not followed. Following chains blindly would fix the order and quietly lose data.

So I collect the names of the list's lines first, ignoring letter case as the sections do, and a section reached through a chain is skipped when the list names it. It is then made by its own line, where its own followers are placed as well. A direct follower of a list line is still placed even when a later line names it, exactly as the current loop does. I don't want to alter that case here, since rooms and tests may rest on it.

Sections that no list line leads to need a second step, `PPlaceOtherSections`, which runs before the keys are laid in. It goes through `objects.ini` in file order. For a section not yet made, it walks back along the `PrevObject` keys to the earliest section that is also still missing, adds that one, and lets `PPlaceSectionsAfter` bring in the rest of the chain. A section without the key, or with a key naming something that `objects.ini` does not hold, is its own start and keeps its turn in the file.

I considered a simpler rule, skipping any section whose target is still to come and adding it later. It handles ordinary chains, but circles would never be reached and would need a separate clean-up pass at the end. Walking back to the start deals with both in one loop. The walk also stays cheap: the sections it passes are placed straight afterwards, or the room has become full, so long chains are not walked again and again.

Circles end in two places. The backward walk remembers the sections it has passed and stops when the next one is already among them. The forward placement goes on from a section only when `AddSection` accepts it, and a name that is already present is refused. With `[a]` after `b` and `[b]` after `a`, the walk from `a` stops at `b`, and the result is b, a. Today it is a, b. Either order breaks one of the two keys, so I accept that difference. A section that names itself is simply added at its turn.

The cap has to hold across the new steps. The test on the number of sections moves into `PRoomIsFull`, which the existing `full` lambda now calls, so there is a single definition of a full room. Both new steps stop once it answers true. Sections not added by then are still missing when the pass that counts what was left out begins, so they reach it as before. In a file without `PrevObject` keys the new step adds sections in file order, so the same ones fit.

I leave the matching of `PrevObject` exact in letter case, as `placedAfter` has it now. The backward walk uses a map with the same exact names, so both steps agree on what a key points at. If the target already exists under another spelling, the walk stops there and the section takes its turn in file order among the rest. Loosening the match would give more sections an early place and could get list lines refused that are accepted today, which is a separate decision.

The chapter checker and the room folders map call `BuildRoomDescription` too, so they will see the new order without any change of their own. The signature and the log messages stay the same. What a caller can notice is the order of sections in rooms that use such chains, and therefore the order of the names that creation reports. The checker may have its own opinion about `PrevObject` targets; that still has to be checked.

Tests should pin down the two examples above by comparing the full order of section names. A third should give `glow` a later list line with `X=5` and check that the value survives and that the function still returns true. A fourth should use a circle of two sections plus a section naming itself, and check that the call returns with each of them present once. A last one should fill the room to `kMaxRoomObjects` in the middle of a chain and check that the section count stops there and the result is false.

@@ -1,6 +1,7 @@
 /*
  * Builds a room's objects from its layouts.list and objects.ini. BuildRoomDescription merges both
- * files into one options document with a section per object: the sections come in list order,
+ * files into one options document with a section per object: the sections come in list order, each
+ * followed by the objects.ini sections PrevObject places after it, then the rest of objects.ini;
  * objects.ini keys are laid over them, and the count is capped at kMaxRoomObjects before a
  * foreground-effects section is added. CreateObjects makes an object of each section's Class,
  * loads it, and logs bad colours, numbers and missing pictures with the file and line they came
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qe
@@ -129,6 +132,92 @@
     return numbers;
 }
 
+// The objects.ini sections under the name their PrevObject key holds, in file order.
+using PlacedSections = std::map<std::string, std::vector<const aOptionsFile::Section*>>;
+// Object names, found in any letter case as the sections are.
+using NameSet = std::set<std::string, vorn::LessNoCaseCompare>;
+
+// The cap counts the sections already in description, including placed sections that have no keys
+// yet.
+bool PRoomIsFull(const aOptionsFile& description)
+{
+    return description.GetSections().size() >= kMaxRoomObjects;
+}
+
+// The object names the list's lines give; malformed lines give none.
+NameSet PListedNames(const std::vector<std::string>& layoutLines)
+{
+    NameSet names;
+    for (const std::string& line : layoutLines)
+    {
+        std::string name;
+        std::string type;
+        if (PLayoutLineName(line, name, type))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Adds, empty, the sections placed after name, each followed at once by those placed after it in
+// turn, until the room is full.
+void PPlaceSectionsAfter(const std::string& name, const PlacedSections& placedAfter, const NameSet& listed,
+                         aOptionsFile& description)
+{
+    // The sections still to add, the next one last, each with whether it follows name itself.
+    std::vector<std::pair<const aOptionsFile::Section*, bool>> waiting;
+    const auto addFollowers = [&waiting, &placedAfter](const std::string& previous, bool direct) {
+        const auto placed = placedAfter.find(previous);
+        if (placed == placedAfter.end())
+            return;
+        for (auto section = placed->second.rbegin(); section != placed->second.rend(); ++section)
+            waiting.emplace_back(*section, direct);
+    };
+    addFollowers(name, true);
+    while (!waiting.empty() && !PRoomIsFull(description))
+    {
+        const auto [section, direct] = waiting.back();
+        waiting.pop_back();
+        // Further along the chain a listed object is left to its own line: placed here, that line
+        // would be refused as repeated and its keys lost.
+        if (!direct && listed.count(section->GetName()) != 0)
+            continue;
+        // A name already present is refused, which also ends a ring of PrevObject keys.
+        if (description.AddSection(section->GetName(), false))
+            addFollowers(section->GetName(), false);
+    }
+}
+
+// Adds, empty, the objects.ini sections no list line led to: in file order, but each chain of
+// PrevObject keys from its start.
+void PPlaceOtherSections(const aOptionsFile& objects, const PlacedSections& placedAfter, const NameSet& listed,
+                         aOptionsFile& description)
+{
+    std::map<std::string, const aOptionsFile::Section*> byName;
+    for (const aOptionsFile::Section& section : objects.GetSections())
+        byName.emplace(section.GetName(), &section);
+    for (const aOptionsFile::Section& section : objects.GetSections())
+    {
+        if (PRoomIsFull(description))
+            return;
+        if (description.SetSection(section.GetName()))
+            continue;
+        // Back to the earliest section of the chain not made yet; a ring stops where it closes.
+        const aOptionsFile::Section* first = &section;
+        std::set<const aOptionsFile::Section*> walked{first};
+        for (;;)
+        {
+            const aOptionsFile::Key* const previous = first->Find("PrevObject");
+            const auto found = previous != nullptr ? byName.find(previous->value) : byName.end();
+            if (found == byName.end() || description.SetSection(found->first) ||
+                !walked.insert(found->second).second)
+                break;
+            first = found->second;
+        }
+        description.AddSection(first->GetName(), false);
+        PPlaceSectionsAfter(first->GetName(), placedAfter, listed, description);
+    }
+}
+
 // A sprite or mask whose picture the room lacks is logged by the resource
 // manager with the room and the name; this line tells which line of which
 // file (layouts.list or objects.ini) asked for it.
@@ -162,9 +251,9 @@
     bool whole = true;
     // The objects.ini sections placed after each name, in file order: looked up
     // once per line, so a long list and a long objects.ini stay linear.
-    std::map<std::string, std::vector<const aOptionsFile::Section*>> placedAfter;
+    PlacedSections placedAfter;
     // Sections with a PrevObject key are grouped under the name that key holds, in file order, so
-    // each can follow that name's list line.
+    // each can follow that name, whether a list line or objects.ini makes it.
     if (objects != nullptr)
         for (const aOptionsFile::Section& section : objects->GetSections())
         {
@@ -172,9 +261,8 @@
             if (previous != nullptr)
                 placedAfter[previous->value].push_back(&section);
         }
-    // The cap counts the sections already in description, including placed sections that have no
-    // keys yet.
-    const auto full = [&description] { return description.GetSections().size() >= kMaxRoomObjects; };
+    const NameSet listed = layoutLines != nullptr ? PListedNames(*layoutLines) : NameSet();
+    const auto full = [&description] { return PRoomIsFull(description); };
 
     if (layoutLines != nullptr)
     {
@@ -227,19 +315,16 @@
                 continue;
             }
             firstLine.emplace(name, i + 1);
-            const auto placed = placedAfter.find(name);
-            if (placed == placedAfter.end())
-                continue;
             // Sections placed after this name are added empty and in order; their keys arrive in
             // the objects.ini pass below.
-            for (const aOptionsFile::Section* const section : placed->second)
-                if (!full())
-                    description.AddSection(section->GetName(), false);
+            PPlaceSectionsAfter(name, placedAfter, listed, description);
         }
     }
 
     if (objects != nullptr)
     {
+        // The sections no list line led to are put in order first; the pass below fills in keys.
+        PPlaceOtherSections(*objects, placedAfter, listed, description);
         size_t leftOut = 0;
         int firstLeftOut = 0;
         for (const aOptionsFile::Section& section : objects->GetSections())
